A keyboard or Pendra trigger whose stored parameters cannot be read can still fire its element. An unreadable keyboard trigger answers an incoming key that has no key code, and an unreadable Pendra trigger answers a page change to page 0. A button, fader or snapshot can therefore react during a show to something nobody assigned to it. A trigger that names no key, note, controller, Pendra control or page should match no event, and neither should an incoming event that names none of these. Readable triggers must keep matching as they do today, MIDI included.

The three matchers share one shape. Each casts the incoming event to its own type, returns false when the cast fails, walks the list and returns true at the first trigger that agrees. They differ in what they do with an event that carries no usable content. `matchesMidi` asks `kindOf` first and gives up on `MidiKind::none`, while `matchesKey` and `matchesPendra` go straight to the comparison.

That matters because `build` makes an event object for every keyboard, MIDI and Pendra row without looking at what the row's parameters gave. An unreadable row does not fail; it yields a placeholder. The key press comes back with key code 0, the MIDI message is the one-byte "no trigger" message, and the Pendra event is a default one with page 0, no controls and the element type `none`.

For keys, the placeholder meets a permissive rule. `triggeredBy` lets a trigger without modifiers fire whatever modifiers are held, an unknown character agrees with any character, and equal codes match. Take a stored trigger with code 0, no modifiers and no character, and an incoming key with code 0 and some typed character. The present `matchesKey` returns true. With the validity check it returns false, because `isValid` is false for code 0.

For Pendra events, the comparison is narrow on purpose: it covers pages, indices and numbers, and leaves out the surface, the type field and the values. A default event and a page change to page 0 differ only in the surface and the type, so they compare equal. The present `matchesPendra` therefore returns true for that pair. Under the new check the default event is neither a page change nor the holder of any key, flash, fader or encoder, so the answer is false. A properly stored page change to page 0 still matches the same event.

I do not want to tighten the Pendra comparison itself. It is the rule for event mappings as well as triggers, and ignoring the surface and the type is its documented behaviour. The fault is not that the comparison is loose but that it is asked about an event that names nothing. The question of whether an event names something belongs before the comparison, which is where `matchesMidi` already has it.

Skipping unreadable rows in `build` is the obvious alternative, and I considered it. It would change the length of the list that buttons, snapshots and submaster faders keep, and some of that code probably looks at whether the list is empty, which I would have to check first. It would also leave the incoming side open: an empty incoming Pendra event would still equal a trigger for page 0. Checking in the matchers covers both sides and leaves the list as it is. The comment in `build` should say that such a row keeps its event object, so that nobody takes its presence for a guarantee.

The check is one overloaded function, `isSpecific`, with a version for each event type. The keyboard version uses the existing `isValid`, the MIDI version uses the existing `kindOf`, and the Pendra version accepts a page change or an event with at least one control in its lists. Testing the lists, rather than only comparing the element type with `none`, also covers a stored event that has a type such as key but ends up with no key in it. Such an event would compare like the default one.

I also want the walk over the list in one place. If I added the check separately to two matchers, there would be three copies of the same loop, each with its own idea of when to refuse, and that is how the gap arose. A small template, `anyTriggerMatches`, does the cast, checks the incoming event, and checks each trigger before calling the rule. Each matcher then holds just its own rule, and a rule can rely on both arguments naming something.

MIDI results must not move. The present loop compares `kindOf (m)` with an `inKind` that is already known not to be `none`, so a trigger without a kind never matches. The new path refuses it one step earlier with the same answer. A trigger 0x90 0x3C still matches 0x80 0x3C, since both are notes on one channel, and still refuses 0x91 0x3C. The two-byte minimum in `kindOf` still protects the reads of `getRawData()[1]`, because `isSpecific` runs before the rule on both sides.

Ordinary keys keep their behaviour too. A trigger stored as P with no modifiers has a nonzero code, so `isSpecific` passes it and the call to `triggeredBy` decides as before, with the trigger as the object and the pressed key as the argument. That direction matters, because the tolerance for held modifiers applies only to the trigger's side. Releases still match like presses, as `isDown` is not consulted. Lists with mixed types also work as now, because a trigger of another type fails the cast and the walk moves on.

Tests should pin down both refusals. For keys, a default `HalvixEventKbd` in the list must not match an incoming event with code 0, while a valid key must match itself with an extra modifier held. For Pendra, a default `HalvixEventPendra` must not match a page change to page 0, a real trigger for that page must match it, and an empty incoming event must not match that real trigger. One list should hold an unreadable trigger ahead of a good one, to show that the walk continues past the first.

For MIDI, the release and other-channel pairs above are worth a case each, together with the one-byte message on either side, which must give false without reading a second byte. The comment at the top of the file describes how the list and the matchers work together, so it should also state that a trigger naming nothing stays in the list and matches no event.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's stored triggers into event objects and tests incoming events against them. A
  * caller builds the list once and passes it to the matchers, each of which rejects events of
- * another type before looking at the list. Matching a MIDI event says only that it belongs to the
- * element; whether it switches the element on or off is worked out separately from the message's
- * value.
+ * another type before looking at the list. A trigger whose stored parameters name no key, message
+ * or control stays in the list but matches no event. Matching a MIDI event says only that it
+ * belongs to the element; whether it switches the element on or off is worked out separately from
+ * the message's value.
  */
 #include "showcontrol/ElementTriggers.h"
 #include "core/OutsideText.h"
@@ -30,6 +31,31 @@
         return MidiKind::controller;
     return MidiKind::none;
 }
+
+// Whether an event names a key, a note or controller, or a Pendra control or page. Stored
+// parameters that cannot be read give an event that names nothing, which the comparisons below
+// would still find equal to some incoming events.
+bool isSpecific (const HalvixEventKbd& e) { return e.key.isValid(); }
+bool isSpecific (const HalvixEventMidi& e) { return kindOf (e.message) != MidiKind::none; }
+bool isSpecific (const HalvixEventPendra& e)
+{
+    const auto& p = e.event;
+    return p.isPageChange() || ! (p.keys.empty() && p.flashes.empty() && p.faders.empty() && p.encoders.empty());
+}
+
+// Whether a trigger of the event's type matches it by the rule, which is called with the trigger
+// and the incoming event once both are known to name something.
+template <typename EventType, typename Rule>
+bool anyTriggerMatches (const List& triggers, const HalvixEvent& event, Rule rule)
+{
+    auto* incoming = dynamic_cast<const EventType*> (&event);
+    if (incoming == nullptr || ! isSpecific (*incoming))
+        return false;
+    for (auto& trigger : triggers)
+        if (auto* t = dynamic_cast<const EventType*> (trigger.get()); t != nullptr && isSpecific (*t) && rule (*t, *incoming))
+            return true;
+    return false;
+}
 } // namespace
 
 List build (const TriggerOwnerModel& owner)
@@ -42,7 +68,9 @@
             case EventSource::keyboard: triggers.push_back (std::make_unique<HalvixEventKbd> (trigger.getKeyPress(), true)); break;
             case EventSource::midi: triggers.push_back (std::make_unique<HalvixEventMidi> (trigger.getMidiMessage())); break;
             case EventSource::pendra: triggers.push_back (std::make_unique<HalvixEventPendra> (trigger.getPendraEvent())); break;
-            // Other sources get no event object here, though describe still lists them.
+            // Other sources get no event object here, though describe still lists them. A row of
+            // the sources above gets one even when its parameters cannot be read; the matchers
+            // pass over it.
             default: break;
         }
     }
@@ -63,46 +91,31 @@
 
 bool matchesKey (const List& triggers, const HalvixEvent& event)
 {
-    auto* key = dynamic_cast<const HalvixEventKbd*> (&event);
-    if (key == nullptr)
-        return false;
-    for (auto& trigger : triggers)
-        if (auto* k = dynamic_cast<const HalvixEventKbd*> (trigger.get()); k != nullptr && k->key.triggeredBy (key->key))
-            return true;
-    return false;
+    return anyTriggerMatches<HalvixEventKbd> (triggers, event, [] (const HalvixEventKbd& trigger, const HalvixEventKbd& incoming)
+    {
+        return trigger.key.triggeredBy (incoming.key);
+    });
 }
 
 bool matchesMidi (const List& triggers, const HalvixEvent& event)
 {
-    auto* midi = dynamic_cast<const HalvixEventMidi*> (&event);
-    if (midi == nullptr)
-        return false;
-    const auto& in = midi->message;
-    const auto inKind = kindOf (in);
-    if (inKind == MidiKind::none)
-        return false;
-    for (auto& trigger : triggers)
-        if (auto* t = dynamic_cast<const HalvixEventMidi*> (trigger.get()))
-        {
-            const auto& m = t->message;
-            // Channel and note or controller number must agree, while the value is ignored. A
-            // trigger 0x90 0x3C matches 0x80 0x3C but not 0x91 0x3C, which is on another channel.
-            if (kindOf (m) == inKind && (m.getRawData()[0] & 0x0F) == (in.getRawData()[0] & 0x0F)
-                && m.getRawData()[1] == in.getRawData()[1])
-                return true;
-        }
-    return false;
+    return anyTriggerMatches<HalvixEventMidi> (triggers, event, [] (const HalvixEventMidi& trigger, const HalvixEventMidi& incoming)
+    {
+        const auto& m = trigger.message;
+        const auto& in = incoming.message;
+        // Channel and note or controller number must agree, while the value is ignored. A
+        // trigger 0x90 0x3C matches 0x80 0x3C but not 0x91 0x3C, which is on another channel.
+        return kindOf (m) == kindOf (in) && (m.getRawData()[0] & 0x0F) == (in.getRawData()[0] & 0x0F)
+            && m.getRawData()[1] == in.getRawData()[1];
+    });
 }
 
 bool matchesPendra (const List& triggers, const HalvixEvent& event)
 {
-    auto* pendra = dynamic_cast<const HalvixEventPendra*> (&event);
-    if (pendra == nullptr)
-        return false;
-    for (auto& trigger : triggers)
-        if (auto* t = dynamic_cast<const HalvixEventPendra*> (trigger.get()); t != nullptr && t->event == pendra->event)
-            return true;
-    return false;
+    return anyTriggerMatches<HalvixEventPendra> (triggers, event, [] (const HalvixEventPendra& trigger, const HalvixEventPendra& incoming)
+    {
+        return trigger.event == incoming.event;
+    });
 }
 bool isMidiPress (const juce::MidiMessage& message)
 {
